Showing a window discards repaint requests that belong to other windows. WindowHost drops the pending requests of every widget below the window, including widgets of a separate window that merely has it as parent. The first exposure of the shown window does not paint those, so such a window can keep stale content. Only the shown window's own widgets should lose their requests.

While there, please restructure the opening, showing and discarding code. Platform rules, desktop registration and widget teardown are spelled out inline, with the xcb check written twice. Apart from the repaint fix, behaviour must stay as it is.

I start with dropShowRepaints, because that is where the actual fault lies. Its comment gives the reason for it: Qt posts an UpdateLater request to each widget of a window it shows, and the first exposure paints the window whole anyway, so the requests only cause a second paint. Dropping them is sound as long as the widgets concerned really are painted by that exposure.

The present loop does not keep to that condition. It iterates over window->findChildren<QWidget*>(), which is recursive and follows the QObject parent chain. In Qt a top-level window can have another widget as its parent and still be a window with its own surface. findChildren returns that window and everything inside it, although the parent's exposure paints none of them.

This matters most for the application frame. The frame owns the other windows, and their widgets can be destroyed along with it, so their top-level widgets are probably parented to it. If one of them is already visible when the frame is first shown, and one of its widgets has an UpdateLater pending, the loop removes that request. Nothing replaces it, and the widget keeps its old content until something else triggers a repaint.

A small example shows the difference. Take a frame with three plain child widgets and one parented window that contains four widgets. The present lines call removePostedEvents once for the frame and then for 3 + 1 + 4 = 8 descendants, which makes nine calls. Five of them concern the other window. With a walk that stops at isWindow(), there are four calls, one for the frame and three for its own widgets, and a request pending in the other window survives.

I make dropShowRepaints recursive over children() and have it skip any child for which isWindow() is true. Filtering the result of findChildren by isWindow() would not be enough, because it would skip the parented window itself but still visit the four widgets inside it. Comparing widget->window() with the shown window for each result would be correct, but it would still traverse every other window's tree. Pruning at the boundary gives the right set and avoids that work.

Skipping those windows does not bring the double paint back. Showing a widget makes Qt show its child widgets, but not children that are windows themselves, so this show posts no requests to them. A child window shown later goes through its own showing. Plain widgets at any depth are still reached, because the recursion continues through each child that is not a window.

The rest of the work is structural. showNow tests the platform name against "xcb" once for placeSettled_ and once more inside the condition for maximizeWhenMapped_, in opposite senses. I put the comparison in one function, onXcb, so that placeSettled_ becomes its negation and the maximising rule uses it directly. I do not cache the answer, since the present code does not either and the comparison is cheap.

The maximising rule has a long justification and three conditions, so it becomes a predicate, maximizesOnceMapped. With WindowMaximized alone set on xcb, both the present expression and the predicate give true, and showNow then takes the maximised bit off before show(). With WindowMaximized and WindowMinimized both set, both give false and the state is left alone. On any other platform the result is false in both.

It is tempting to let that helper also clear the maximised state and return whether it did so. I decide against it because of ordering. At present maximizeWhenMapped_ is assigned before setWindowState is called, and Qt delivers the state change synchronously, so an event filter that consults the flag probably relies on it being set already. A helper that changed the state first would leave the flag false during that event. The predicate therefore only reads, and I put a comment at the assignment to say why the order matters.

For windows other than the frame, the call to winId() and the call to offerMoveOnly belong together, since windowHandle() needs the native window to exist before the window manager can be told anything. They move into offerOnlyMoving along with the explanation of why such a window is fixed. centreForOwnDecoration stays in showNow, directly after it, as it is a member and works on the host's own placement. The helper sits under the same _WIN32 guard as its caller, so a Windows build gets neither an unresolved platform call nor an unused function.

Opening and discarding mirror each other with respect to Desktop, and I want that pairing to be readable in one place. enterDesktop either sets the frame or adds an owned window. leaveDesktop clears the frame only if Desktop still points at this host, and then calls removeOwned for either kind, just as discard does now. I keep that unconditional removeOwned, because it may have effects beyond the list that I have no reason to disturb. In open, placeDefault still runs after registration, and only for an unpositioned window that is not the frame.

The teardown in discard becomes destroyWidgets, with a flag that says whether destruction can wait. The present condition for immediate deletion is isFrame() || !shown_, so the flag is its negation, shown_ && !isFrame(). A shown frame gives false and is deleted at once, and so is an owned window that was never shown. A shown owned window gives true, so it is hidden and handed to deleteLater. Queue closing and the discarded signal still follow afterwards.

All of these helpers are free functions in the anonymous namespace rather than private members. They need only public operations of WindowHost and Desktop, or a plain QWidget, so the class declaration can stay as it is. The members that carry state between turns are still assigned in showNow itself, where their order can be seen.

A test should pin down the repaint boundary. It can create a parent window with a nested child widget and a separate window parented to it, post an UpdateLater to a widget in the separate window, show the parent through its host, and check that this request is still delivered. A companion check should confirm that the nested child's own request is gone. For the restructuring, the useful checks are that a maximised window on xcb still ends up maximised after mapping, and that shown and unshown windows are still destroyed at the same moments as today.

@@ -18,11 +18,61 @@
 // Qt asks every widget of a window it shows to be repainted on a later turn, and the window's
 // first exposure paints it whole; when the exposure comes first, as it does while other work
 // waits, the window would be painted twice. The requests are dropped: the window is painted
-// whole when it is exposed, and a part shown later asks anew.
-void dropShowRepaints(QWidget* window) {
-    QCoreApplication::removePostedEvents(window, QEvent::UpdateLater);
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        QCoreApplication::removePostedEvents(widget, QEvent::UpdateLater);
+// whole when it is exposed, and a part shown later asks anew. A window that only has its parent
+// here is left alone: this exposure does not paint it, so its requests are still needed.
+void dropShowRepaints(QWidget* widget) {
+    QCoreApplication::removePostedEvents(widget, QEvent::UpdateLater);
+    for (QObject* child : widget->children()) {
+        QWidget* part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow())
+            dropShowRepaints(part);
+    }
+}
+
+bool onXcb() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A window mapped maximised has no size of its own to come back to under some X window
+// managers, which restore it at the maximised size: there it is shown at its size and
+// maximised once mapped (WindowHost::maximizeMapped).
+bool maximizesOnceMapped(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    return onXcb() && (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+}
+
+#ifndef _WIN32
+// A demonstration window is fixed: no system menu, and nothing for the window manager to
+// offer but moving it (Qt would offer resizing too).
+void offerOnlyMoving(QWidget* window) {
+    window->winId(); // makes the window handle
+    platform::offerMoveOnly(window->windowHandle(), false);
+}
+#endif
+
+// An open window is known to the desktop, as its frame or as one of the owned windows.
+void enterDesktop(WindowHost* host) {
+    if (host->isFrame())
+        Desktop::instance().setFrame(host);
+    else
+        Desktop::instance().addOwned(host);
+}
+
+void leaveDesktop(WindowHost* host) {
+    if (host->isFrame() && Desktop::instance().frame() == host)
+        Desktop::instance().setFrame(nullptr);
+    Desktop::instance().removeOwned(host);
+}
+
+void destroyWidgets(QWidget* window, bool canWait) {
+    if (!canWait) {
+        delete window;
+        return;
+    }
+    // Gone from the screen now, destroyed on a later turn: the procedure and the frame's
+    // closing need not wait for the widgets' teardown.
+    window->hide();
+    window->deleteLater();
 }
 
 } // namespace
@@ -67,13 +117,9 @@
     if (opened_)
         return;
     opened_ = true;
-    if (isFrame()) {
-        Desktop::instance().setFrame(this);
-    } else {
-        Desktop::instance().addOwned(this);
-        if (!positioned_)
-            placeDefault();
-    }
+    enterDesktop(this);
+    if (!isFrame() && !positioned_)
+        placeDefault();
     // A window opened while the program is closing goes straight away again.
     if (Desktop::instance().closing())
         report(Event::CloseDown);
@@ -84,22 +130,15 @@
         return;
     shown_ = true;
     awaitingPlace_ = managerPlaces();
-    placeSettled_ = QGuiApplication::platformName() != QLatin1String("xcb");
+    placeSettled_ = !onXcb();
 #ifndef _WIN32
-    // A demonstration window is fixed: no system menu, and nothing for the window manager to
-    // offer but moving it (Qt would offer resizing too).
     if (!isFrame()) {
-        top_->winId();
-        platform::offerMoveOnly(top_->windowHandle(), false);
+        offerOnlyMoving(top_);
         centreForOwnDecoration();
     }
 #endif
-    // A window mapped maximised has no size of its own to come back to under some X window
-    // managers (icewm restores it at the maximised size): there it is shown at its size and
-    // maximised once mapped (maximizeMapped).
-    maximizeWhenMapped_ = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                          (top_->windowState() & Qt::WindowMaximized) &&
-                          !(top_->windowState() & Qt::WindowMinimized);
+    // Noted before the state is taken off: Qt reports that change at once.
+    maximizeWhenMapped_ = maximizesOnceMapped(top_);
     if (maximizeWhenMapped_)
         top_->setWindowState(top_->windowState() & ~Qt::WindowMaximized);
     top_->show();
@@ -110,22 +149,13 @@
 
 void WindowHost::discard() {
     if (opened_) {
-        if (isFrame() && Desktop::instance().frame() == this)
-            Desktop::instance().setFrame(nullptr);
-        Desktop::instance().removeOwned(this);
+        leaveDesktop(this);
         opened_ = false;
     }
     core_->hasWidget = false;
     if (top_) {
         top_->removeEventFilter(this);
-        if (isFrame() || !shown_) {
-            delete top_.data();
-        } else {
-            // Gone from the screen now, destroyed on a later turn: the procedure and the
-            // frame's closing need not wait for the widgets' teardown.
-            top_->hide();
-            top_->deleteLater();
-        }
+        destroyWidgets(top_, shown_ && !isFrame());
     }
     core_->queue.close();
     emit discarded();
